rampCrossfade needs two real signals today, so a plain fade-in or fade-out requires the caller to prepare a buffer of zeros. Such a need arises easily, because acquire() returns null when no window is free, and that null cannot be passed on to the crossfade. Please let a null `from` or `to` stand for silence, in the constant-ratio case as well as the ramped one. If both are null, the output should be silent. The returned ratio should follow the same rules as before, and crossfades between two real signals must give the same results as now.

rampCrossfade mixes `from` and `to` into `out`, and it reads both inputs for each sample. The branch for a step of 0 computes `from[i] * (1.0f - startRatio) + to[i] * startRatio`. The ramped loop computes the same sum with a ratio that moves. Neither place has any notion of an absent signal, so a null pointer on either side is dereferenced as soon as `count` is above 0.

That matters because null is an ordinary value around this pool. Channel::acquire() returns null when no window is free, and Channel::write() already takes a null pointer to mean that the history should be cleared. A caller that fades from one window to the next can therefore end up with one real window and one null. The sensible result is then a fade to or from silence, but today the caller has to keep a zeroed buffer of at least `count` samples just to express it.

Take `from` null, `to` holding four samples of 1, a start ratio of 0 and a step of 0.25. Under the present lines the first pass evaluates `(1.0f - ratio) * from[i]` through the null pointer, which is undefined behaviour and most likely a crash. With null as silence, the ratios are 0.25, 0.5, 0.75 and 1, so the output is exactly those four values and the function returns 1. The constant case works the same way: with `to` null, `from` holding 0.8, a start ratio of 0.5 and a step of 0, each output sample becomes 0.4 and the return value is 0.5.

The simplest approach would be to point a null input at a static array of zeros, but `count` has no upper limit here, so no fixed array would be long enough. Allocating a zeroed vector per call would work for any length, but I do not want an allocation in a function that probably runs on the audio thread. Testing the pointers inside the loop would avoid both problems, at the price of two tests per sample in the common case where both signals exist.

I prefer to choose the loop once, before any sample is processed. A helper called `blend` in the anonymous namespace takes the two signals, the output, the count and a callable that gives the ratio for an index. It has one loop for two real signals, one for `to` alone and one for `from` alone, and it fills the output with zeros when both are null. Because the callable is a template parameter, the compiler can inline it. The constant case and the ramp then share the same rules for silence, instead of each having its own set of branches.

The ramp's ratio moves into a lambda, `ratioAt`, with the arithmetic it has now. It multiplies the index by `step`, adds `first`, limits the result by `target` in the direction of the step, and clamps it to 0..1. I keep computing it from the index, because summing would let rounding errors pile up. For two real signals the mixing expression also stays as it is, apart from the operand order of the multiplications in the constant case, which does not affect the product. For instance, fading from samples of 1 to samples of 0 with a step of 0.25 still gives 0.75, 0.5, 0.25 and 0.

The return value needs some care, because the loop no longer leaves the last ratio in a local variable. For a positive count I evaluate `ratioAt (count - 1)`, which is the ratio that the final sample used. For a count of 0 or less I return `startRatio`, which is what the present code gives when its loop does not run. An existing test expects 0.25 back for a count of 0 with a start of 0.25 and a step of 0.1, so this case must not be lost.

The branch for a step of 0 uses `startRatio` without clamping it, and I leave that alone. A start ratio of 1.5 therefore still scales `to` by 1.5, whether `from` is real or null. Clamping there would alter results for existing callers, and it has nothing to do with silence. When both signals are null, `std::fill_n` writes `count` zeros and writes nothing for a count of 0 or less, so that path needs no test of its own.

`out` must still be a real buffer, since there is no useful meaning for a missing output. Writing in place also keeps working: each loop reads index `i` before it writes index `i`, so `out` may be the same buffer as either input. I state the meaning of null in the comment above rampCrossfade and in the description at the top, because a caller would otherwise have no reason to expect it.

Tests should cover `from` null and `to` null, each with a ramp and with a step of 0, and check both the samples and the returned ratio. A useful form compares each result with the same call given a buffer of zeros, within a small tolerance. One more case should start with a non-zero `out` and pass null for both signals, so that it shows the output is really overwritten. A downward ramp with one null signal is worth adding too, because it takes the `std::max` side of the limit.

@@ -3,7 +3,8 @@
  * ramped ratio. Samples go through write into a channel's history, and acquire copies that history
  * into a free window. A window is known by its offset from the start of the block: acquire pops an
  * offset from the free list and release pushes it back. The history is a plain vector with the
- * oldest sample first, so the copy needs no unwrapping.
+ * oldest sample first, so the copy needs no unwrapping. In a blend a null signal stands for
+ * silence, so a window that acquire could not provide can be faded to or from directly.
  */
 #include "dsp/PluginWindowPool.h"
 
@@ -17,6 +18,36 @@
 constexpr std::size_t alignment = 64;
 // Room to move the start to a 64-byte boundary and to keep the raw address before it.
 constexpr std::size_t overhead = alignment + sizeof (void*);
+
+// Mixes the two signals, with ratioAt (i) as the weight of to and the rest as the weight of from.
+// A null signal is silence: its term is left out and nothing is read from it. The signals are
+// checked once here, so that the loops stay free of branches on them.
+template <typename RatioAt>
+void blend (const float* from, const float* to, float* out, std::int32_t count, RatioAt ratioAt)
+{
+    if (from != nullptr && to != nullptr)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const float ratio = ratioAt (i);
+            out[i] = (1.0f - ratio) * from[i] + ratio * to[i];
+        }
+    }
+    else if (to != nullptr)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = ratioAt (i) * to[i];
+    }
+    else if (from != nullptr)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = (1.0f - ratioAt (i)) * from[i];
+    }
+    else
+    {
+        std::fill_n (out, count, 0.0f);
+    }
+}
 } // namespace
 
 PluginWindowPool::Channel::Channel (std::int32_t interval_, std::int32_t stride_, std::int32_t blockSize_, std::int32_t windowCount_)
@@ -157,6 +188,8 @@
         channels.emplace_back (interval, stride, blockSize, windowCount);
 }
 
+// Either signal may be null and then counts as silence: a null from gives a fade-in of to, a null
+// to gives a fade-out of from. The ratio and the return value do not depend on it.
 float rampCrossfade (const float* from, const float* to, float* out, std::int32_t count, float startRatio, float step)
 {
     // The ratio's end point, kept within 0..1 so that neither signal gets a negative weight.
@@ -164,24 +197,24 @@
 
     if (step == 0.0f)
     {
-        for (std::int32_t i = 0; i < count; ++i)
-            out[i] = from[i] * (1.0f - startRatio) + to[i] * startRatio;
+        blend (from, to, out, count, [startRatio] (std::int32_t) { return startRatio; });
 
         return startRatio;
     }
 
-    float ratio = startRatio;
     const float first = startRatio + step;
 
-    for (std::int32_t i = 0; i < count; ++i)
+    const auto ratioAt = [first, step, target] (std::int32_t i)
     {
         // Computed from the index rather than summed, so rounding errors do not pile up. From 0
         // with step 0.25 over 4 samples the ratios are 0.25, 0.5, 0.75 and 1.
-        ratio = (float) i * step + first;
-        ratio = step > 0.0f ? std::min (ratio, target) : std::max (ratio, target);
-        ratio = std::clamp (ratio, 0.0f, 1.0f);
-        out[i] = (1.0f - ratio) * from[i] + ratio * to[i];
-    }
-
-    return ratio;
-}
+        const float ratio = (float) i * step + first;
+        const float limited = step > 0.0f ? std::min (ratio, target) : std::max (ratio, target);
+        return std::clamp (limited, 0.0f, 1.0f);
+    };
+
+    blend (from, to, out, count, ratioAt);
+
+    // The ratio of the last sample, or the start when there was none.
+    return count > 0 ? ratioAt (count - 1) : startRatio;
+}
